When CAsn1time refuses a time text because of its zone or its fraction, the object no longer holds the time it had before. It holds the date and clock of the refused text with a zero offset, which looks like a perfectly good GMT time. A refused DER time can also leave a text length that does not belong to the time held. Please make a refused text leave the time fields, the type and the text length exactly as they were. Texts that are accepted today must give the same values, and refused texts must still return -1.

The trouble sits in the order in which setVal works. Once the digits are checked, it writes type, year, month, day, hour, minute and second straight into the object, then sets tzHours, tzMinutes and fraction to 0. Only after that does it look at the mark behind the digits, and that mark decides whether the text is a time at all. Two of the branches on the mark can return -1, and by then the previous value is gone.

Take an object that holds 1999-12-31 23:59:59 from "991231235959Z", and give setVal the text "20240229010203+05". There are 14 digits, so the type becomes kGeneralizedTime and the fields become 2024-02-29 01:02:03 with a zero offset. The length is 17, while the zone branch wants n + 5, which is 19, so the call returns -1. The object now reads as 2024-02-29 01:02:03 GMT, a moment the text never validly stated, because its offset is exactly the part that could not be read.

A second example goes through the fraction branch. The text "2401020304.5Z" has ten digits, so second is set to -1, and a fraction without seconds is refused. The caller gets -1, but the object has already become a UTCTime of 2024-01-02 03:04 without seconds. With the new order both texts still return -1, and the object still holds 1999-12-31 23:59:59 with type kUtcTime.

This matters because the damaged value does not look damaged. A caller that tests the return value is safe, but the fields are public and displayText renders whatever they hold. The token check in the client takes both displayText and derText from a genTime, and the fuzz driver calls the same two functions. The general contract of the DER classes says that the value is undefined after a failed setDER, so nobody can claim the old behaviour breaks a promise. Still, a plausible wrong time is the worst form of undefined, and keeping the old one costs little.

setDER has a smaller version of the same fault. It reads the length field directly into textLength.value, before the comparison with kMaxText, before need() and before setVal. If an object was read from a 13-octet text and the next encoding announces 200 octets, the size check refuses it, yet textLength says 200 beside the old time. Fixing setVal alone would make this mismatch more common, since the fields would then stay old while the length turned new.

The shape I want is to read into a separate time and take it over in one step when nothing can fail any more. All the fields concerned are public members of CAsn1time, and the class is documented as a copyable value type, so the separate time can simply be another CAsn1time. A default-constructed one starts with offsets and fraction at 0, so the three explicit resets become unnecessary. Values from an earlier parse cannot survive, because the whole object is replaced.

I considered two other ways. One is to copy the object on entry and restore it at each failing return. That is short, but every return added later would have to remember the restore. The other is to check the mark and everything behind it first and write the fields afterwards. That means walking the zone and fraction twice, or keeping their results in loose local variables, which is the separate time again under a less clear form. A private struct of fields would also work, but it would repeat the members of the class and could drift away from them.

Since the parse no longer needs to touch the object, its steps can become file-local functions that fill a CAsn1time passed by pointer. readDateTime takes the digits, readZone takes the rest of the text from the sign on, and readFraction takes the rest from the '.' on. setVal keeps the choice by mark, which is the part worth seeing at a glance, and returns -1 when a reader says false. The header does not change, because none of the three has to be a member.

The index arithmetic needs care when these pieces move. The zone test compares length with n + 5 today. readZone receives text + n and length - n, so its comparison is with 5, and the digits sit at positions 1 to 4. For "2401020304+0130" the whole length is 15 and the rest is 5 characters, so the text is accepted with tzHours 1 and tzMinutes 30, as now. The subtraction cannot wrap around, because the line that picks the mark already treats n == length as the largest case.

The fraction loop changes in the same way: it starts at 1 instead of n + 1. A rest of ".Z" stops at once with f equal to 1 and fails as having no digit, and ".125" runs to the end and fails for the missing 'Z'. For ".125Z" the string handed to strtod is still "0.125", so the double is identical. The refusal of a fraction without seconds moves into readFraction, where it tests second of the time being read rather than that of the object.

One member needs separate treatment when the whole object is assigned. setVal gets a bare text and has no business with textLength, which today it leaves alone. A freshly constructed time has 0 there, so a plain assignment would wipe it for anyone who calls setVal on an object that setDER filled. I therefore copy the current textLength into the parsed time before assigning it.

In setDER the length then goes into a local int, which the size check and its message use. The text of that message and its limit stay the same. After setVal has accepted the text, the value is stored in textLength. The reader's position is a different matter: in.skip(length) still runs before setVal, so the caller's position moves past a refused text as it does today. I leave that alone, because the request concerns the value of the object and a caller may rely on where the cursor stands.

The debug message with the TIME text comes after the assignment, because it calls displayText on the object itself and must show the new time. The remark that nothing after 'Z' is looked at stays true, as that branch has no reader of its own. The overview comment at the top should also state the new guarantee, since that is where a reader learns how setVal and the fields relate.

A test should fill an object from "991231235959Z", then try one bad text for each late refusal: a short zone, a zone with a letter in it, a fraction without seconds, a fraction without digits and one without the closing 'Z'. After each -1, displayText should still be "1999-12-31 23:59:59 GMT" and type should still be kUtcTime. For setDER, a 13-octet time followed by the 17-octet text "20240229010203+05" should leave textLength.value at 13, where today it ends at 17. Reading a text with an offset and then a good one ending in 'Z' should give zero offsets, which guards the removal of the explicit resets.

@@ -3,7 +3,8 @@
  * identifier and length, then setVal parses the text and chooses the type from how many digits
  * come before the first end mark. derText rebuilds a text from the fields, and getSize and getDER
  * both measure or write that text, so the fields at call time decide the output. displayText
- * renders the same fields for logs and print.
+ * renders the same fields for logs and print. A text that setVal or setDER refuses leaves the
+ * fields, the type and textLength as they were.
  */
 #include "der/CAsn1time.h"
 
@@ -23,6 +24,28 @@
 bool endsDigits(char c) { return c == 'Z' || c == '+' || c == '-' || c == '.'; }
 // Two ASCII digits as a number, "07" giving 7; callers check the digits first.
 int pair(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Sets the type and the fields from year to second from the n digits at p. n is 10, 12 or 14;
+// callers check the count and the digits first.
+void readDateTime(const char* p, unsigned int n, CAsn1time* parsed) {
+  if (n == 14) {
+    parsed->type = CAsn1time::kGeneralizedTime;
+    parsed->year = pair(p) * 100 + pair(p + 2);
+    p += 4;
+  } else {
+    parsed->type = CAsn1time::kUtcTime;
+    int yy = pair(p);
+    // For example, "50" gives 2050 and "51" gives 1951.
+    parsed->year = yy < kUtcCenturyPivot ? 2000 + yy : 1900 + yy;
+    p += 2;
+  }
+  parsed->month = pair(p);
+  parsed->day = pair(p + 2);
+  parsed->hour = pair(p + 4);
+  parsed->minute = pair(p + 6);
+  // Ten digits are a text without seconds, marked by -1.
+  parsed->second = n == 10 ? -1 : pair(p + 8);
+}
 
 // ".5" for 0.5: "%10.8f" with the trailing zeros cut, from the '.' on.
 std::string fractionText(double fraction) {
@@ -54,6 +77,37 @@
   return b;
 }
 
+// Sets the offset from rest, the part of a time text from its '+' or '-' on. False when rest is
+// not a sign and four digits.
+bool readZone(const char* rest, unsigned int length, CAsn1time* parsed) {
+  // Exactly four digits must follow the sign and end the text, as in "+0130".
+  if (length != 5 || !isDigit(rest[1]) || !isDigit(rest[2]) || !isDigit(rest[3]) ||
+      !isDigit(rest[4])) {
+    return false;
+  }
+  // Both parts carry the sign, the form zoneText expects.
+  int sign = rest[0] == '-' ? -1 : 1;
+  parsed->tzHours = sign * pair(rest + 1);
+  parsed->tzMinutes = sign * pair(rest + 3);
+  return true;
+}
+
+// Sets the fraction from rest, the part of a time text from its '.' on. False when the text has no
+// seconds, or when rest is not a '.', digits and a 'Z'.
+bool readFraction(const char* rest, unsigned int length, CAsn1time* parsed) {
+  if (parsed->second == -1) return false;
+  unsigned int f = 1;
+  std::string digits("0.");
+  // Digits are gathered after "0." up to 'Z', so ".125Z" builds "0.125" for strtod.
+  while (f < length && rest[f] != 'Z') {
+    if (!isDigit(rest[f])) return false;
+    digits += rest[f++];
+  }
+  if (f == 1 || f == length) return false;  // no digit, or no 'Z'
+  parsed->fraction = strtod(digits.c_str(), nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::string CAsn1time::derText() const {
@@ -115,17 +169,21 @@
             kTagGeneralizedTime);
     return -1;
   }
-  if (!in.readLengthValue(&textLength.value)) return -1;
-  unsigned int length = static_cast<unsigned int>(textLength.value);
+  int size = 0;
+  if (!in.readLengthValue(&size)) return -1;
+  unsigned int length = static_cast<unsigned int>(size);
   // Checked before need(), so a text of 80 or more octets fails even when all of it is present.
   if (length >= static_cast<unsigned int>(kMaxText)) {
-    log.msg(__LINE__, 2, "Size %d exeeds %d", textLength.value, kMaxText - 1);
+    log.msg(__LINE__, 2, "Size %d exeeds %d", size, kMaxText - 1);
     return -1;
   }
   if (!in.need(length)) return -1;
   const char* text = reinterpret_cast<const char*>(in.here());
   in.skip(length);
-  return setVal(text, length);
+  if (setVal(text, length) != 0) return -1;
+  // Stored only now, so that it always belongs to the time the object holds.
+  textLength.value = size;
+  return 0;
 }
 
 int CAsn1time::setVal(const char* text, unsigned int length) {
@@ -143,56 +201,24 @@
       return -1;
     }
   }
-  const char* p = text;
-  if (n == 14) {
-    type = kGeneralizedTime;
-    year = pair(p) * 100 + pair(p + 2);
-    p += 4;
-  } else {
-    type = kUtcTime;
-    int yy = pair(p);
-    // For example, "50" gives 2050 and "51" gives 1951.
-    year = yy < kUtcCenturyPivot ? 2000 + yy : 1900 + yy;
-    p += 2;
-  }
-  month = pair(p);
-  day = pair(p + 2);
-  hour = pair(p + 4);
-  minute = pair(p + 6);
-  second = n == 10 ? -1 : pair(p + 8);
-  // Zone and fraction are reset so that values from an earlier parse do not survive.
-  tzHours = 0;
-  tzMinutes = 0;
-  fraction = 0;
+  // Read into a time of its own, so that a text refused further on leaves this object as it was.
+  // Its zone and fraction start at 0, so values from an earlier parse do not survive either.
+  CAsn1time parsed;
+  readDateTime(text, n, &parsed);
   // Digits that run to the end of the text carry no zone and are read as GMT:
   // the library's own signer writes its signingTime attribute that way.
   char mark = n == length ? 'Z' : text[n];
   if (mark == '+' || mark == '-') {
-    // Exactly four digits must follow the sign and end the text: "+0130" after ten digits makes a
-    // length of 15.
-    if (length != n + 5 || !isDigit(text[n + 1]) || !isDigit(text[n + 2]) ||
-        !isDigit(text[n + 3]) || !isDigit(text[n + 4])) {
-      return -1;
-    }
-    int sign = mark == '-' ? -1 : 1;
-    tzHours = sign * pair(text + n + 1);
-    tzMinutes = sign * pair(text + n + 3);
+    if (!readZone(text + n, length - n, &parsed)) return -1;
   } else if (mark == '.') {
-    if (second == -1) return -1;
-    unsigned int f = n + 1;
-    std::string digits("0.");
-    // Digits are gathered after "0." up to 'Z', so "...05.125Z" builds "0.125" for strtod; a text
-    // without digits or without the closing 'Z' fails.
-    while (f < length && text[f] != 'Z') {
-      if (!isDigit(text[f])) return -1;
-      digits += text[f++];
-    }
-    if (f == n + 1 || f == length) return -1;  // no digit, or no 'Z'
-    fraction = strtod(digits.c_str(), nullptr);
+    if (!readFraction(text + n, length - n, &parsed)) return -1;
   } else if (mark != 'Z') {
     return -1;
   }
   // 'Z' ends the text; whatever follows it is not looked at.
+  // Nothing can fail from here on. A bare text has no length field, so textLength is carried over.
+  parsed.textLength = textLength;
+  *this = parsed;
   if (Log::getLevel(Log::kDebug)) log.msg(__LINE__, 9, "TIME %s", displayText().c_str());
   return 0;
 }
